The test chart is meant to have separate bands from top to bottom, a reflectance for each grey step, and colour patches that favour no channel. Today a mistake in the chart's constants that breaks any of this still compiles, and shows up only later as odd pictures or a skewed white balance. Such a mistake should stop the build with a clear message. The rendered chart must stay as it is.

The layout of the chart rests on constants that have to agree with each other, and nothing enforces it. kMarkBand, kGreyBand, kColourBand and kLineBand are four independent records, so any one can be moved into its neighbour. The cells of kGreyBand have to match the number of entries in kGreySteps, which the header declares, and the cells of kColourBand have to match the rows of kPatchStrong. The header also promises that the chart is neutral, so that a white balance over the whole picture evens the grey steps out. For the colour patches, that depends on the pattern of true and false in kPatchStrong.

All of these values are constexpr, so the compiler can do the checking. A runtime check in the constructor would repeat the same work for each chart and report the mistake only when a simulator or test runs. A static_assert reports it where the constant was changed and costs nothing at run time. RowKind already lists the three bands with content in a local array of pointers. I move that list next to the band constants as kContentBands, so that the order check and RowKind walk the same bands. The position in the list determines the row kind, so grey, colour and line rows keep kinds 1, 2 and 3. RenderChart uses that number as a key for copying rows, so it must not shift.

Suppose someone sets the top of kColourBand to 0.38. The present lines accept this, although kGreyBand runs down to 0.40. With the new lines, BandsInOrder has end at 0.40 when it reaches the colour band, finds 0.38 below it and returns false, so the build stops. Now suppose the last row of kPatchStrong becomes {true, false, false}. That compiles today as well. PatchesNeutral then counts three strong patches for red, two for green and three for blue, and the assertion fails. With the table as it stands, each channel is strong in three patches and the check passes.

Bands that merely touch stay legal, because the order check rejects a top only when it lies strictly above the previous bottom. A band with no height is refused, and so is a last band that ends beyond 1.0 of the height. The mark band is checked separately, because it has no row kind and therefore does not belong in kContentBands. PatchesNeutral compares only the counts per channel. It does not demand complementary pairs in a particular order, since equal counts are enough for the patches to average out, given that they all have practically the same size.

No caller should notice a difference, because the constants keep their values and RowKind returns the same numbers. The assertions are themselves the test of the layout and need no separate case. What a runtime test can usefully pin down is RowKind: a row in the middle of the grey, colour and line bands should give 1, 2 and 3, and a row in the mark band should give 0.

@@ -20,6 +20,26 @@
 constexpr Band kGreyBand{0.15, 0.40, 8};
 constexpr Band kColourBand{0.45, 0.70, 6};
 constexpr Band kLineBand{0.75, 0.95, 4};
+
+// The bands with content, from the top. RowKind numbers them from 1 in this order.
+constexpr std::array<Band, 3> kContentBands = {kGreyBand, kColourBand, kLineBand};
+
+// Whether the bands follow each other down the picture, none empty and none overlapping.
+constexpr bool BandsInOrder()
+{
+    double end = kMarkBand.bottom;
+    for (const Band& band : kContentBands) {
+        if (band.top < end || band.bottom <= band.top) {
+            return false;
+        }
+        end = band.bottom;
+    }
+    return kMarkBand.top >= 0.0 && kMarkBand.bottom > kMarkBand.top && end <= 1.0;
+}
+static_assert(BandsInOrder(), "the chart's bands overlap, are empty or leave the picture");
+static_assert(kGreyBand.cells == static_cast<int>(kGreySteps.size()),
+              "each grey step needs one reflectance");
+
 constexpr double kLineBright = 0.90;
 constexpr double kLineDark = 0.05;
 
@@ -32,6 +52,21 @@
     {true, false, true},
     {true, true, false},
 }};
+
+// Whether each channel is strong in equally many patches, so that the patches average to grey.
+constexpr bool PatchesNeutral()
+{
+    std::array<int, 3> strong = {};
+    for (const auto& patch : kPatchStrong) {
+        for (size_t c = 0; c < patch.size(); ++c) {
+            strong[c] += patch[c] ? 1 : 0;
+        }
+    }
+    return strong[0] == strong[1] && strong[1] == strong[2];
+}
+static_assert(PatchesNeutral(), "the colour patches favour a channel");
+static_assert(kColourBand.cells == static_cast<int>(kPatchStrong.size()),
+              "each colour patch needs one row of channels");
 
 // Right and bottom are exclusive, so touching areas share no pixel.
 bool Inside(const ChartArea& area, int x, int y)
@@ -121,9 +156,9 @@
 // content that varies from row to row inside a band needs kinds of its own.
 int TestChart::RowKind(int y) const
 {
-    const Band* bands[] = {&kGreyBand, &kColourBand, &kLineBand};
-    for (int kind = 1; kind <= 3; ++kind) {
-        const Band& band = *bands[kind - 1];
+    int kind = 0;
+    for (const Band& band : kContentBands) {
+        ++kind;
         // The first cell stands for the whole band, as a cell's top and bottom do not depend on
         // its index. Margin rows count as background, kind 0.
         const ChartArea cell = Cell(0, band.cells, band.top, band.bottom);
